A help instance can read just one help library today: the whole of `pszHelpLibraryName` is taken as a single file name. A program whose help is split over several .HLP files, such as one for the product and one for an add-on, cannot show them together.

Let `pszHelpLibraryName` also be a list of file names separated by blanks, and make the panels of the listed files available in that order as one library. A single file whose name contains blanks must keep working. A listed file that cannot be loaded, or a panel id or name found in two files, should fail the creation with a fitting HMERR_* code.

`Initialise` hands `init.pszHelpLibraryName`, or an empty string when it is null, straight to `LoadHelpLibrary` and reads the result into `instance.library`. Any nonzero code goes back to the caller as the reason why there is no instance. The loader takes one name and fills one library, so a string such as "PROG.HLP ADDON.HLP" is looked for as a single file of that name. Unless such a file exists, the result is `HMERR_OPEN_LIB_FILE`.

An instance holds a single `::help::Library`, and the rest of the help manager finds its panels through it. The least intrusive solution is therefore to keep that one library and fill it from several files. Giving the instance a vector of libraries would change the `HelpInstance` structure and every place that looks up a panel, including the help window's contents and index pages. A `Library` is essentially a vector of panels in contents order, so joining the files at load time gives the later code exactly the shape it already expects.

The main compatibility risk is a path that contains a blank. "C:\MY HELP\PROG.HLP" is a legitimate single name today, and splitting it unconditionally would break it. So I try the complete string first, exactly as now, and treat it as a list only when that attempt returns `HMERR_OPEN_LIB_FILE` and the string contains a blank. If the complete name exists but is unreadable or invalid, its own error is returned, because the file was clearly the one meant. The cost is that names inside a list cannot contain blanks themselves, and I state this in the comment on the new loader.

Splitting skips runs of blanks, so leading, trailing and doubled separators produce no empty names. A string of nothing but blanks yields no names at all, and then I return the error of the first attempt instead of succeeding with an empty library. A side effect is that " PROG.HLP", with a stray leading blank, now finds PROG.HLP when no file bears the name with the blank. That is harmless, since it is simply a list of one name.

Ids and names need care when panels from different files meet. The library format requires both to be unique within a file, and `Find` and `FindByName` can each return only one panel. Letting the first file win would silently hide a panel, and a link in the second file to its own panel 20 would open the first file's panel 20 instead. I refuse the list with `HMERR_INVALID_LIB_FILE`, the code already used for a library that breaks the format's rules. Naming the same file twice fails in the same way, provided the file has at least one panel.

The duplicate check compares each panel of the next file with the panels collected so far. It does not compare the panels within one file, because the reader of a help file already requires unique ids and names there. Using the existing look-ups also means that names are compared without regard to case, which is the rule `FindByName` follows. `CheckLibrary` could check the joined library too, but it would go over every link and title again merely to learn about a clash between files.

Each listed file is loaded into a fresh `Library`, and the joined result is moved into `*library` only after the last file has succeeded. The loop stops at the first failure and returns that file's code, so the application learns whether a file was missing, unreadable or invalid, though not which one it was. I do not want to skip a missing file: the instance would come up with some of its help gone and nobody told. `WinCreateHelpInstance` presumably passes the code on in `ulReturnCode` as it does for a single library.

As an example, take PROG.HLP with panels 10 and 20 and ADDON.HLP with panel 30, and no file called "PROG.HLP ADDON.HLP". With the present lines, that string gives `HMERR_OPEN_LIB_FILE`, 0x2003. With the new lines, the first attempt gives the same code, the split gives two names, and the library ends up with panels 10, 20, 30 in that order and a return of 0. If ADDON.HLP has a panel 20 as well, the result is `HMERR_INVALID_LIB_FILE`, 0x2006.

A plain "PROG.HLP" contains no blank, so it takes one call to the loader and returns whatever that call returns, success or failure. The null name becomes an empty string as before and contains no blank either, so its result does not change. Neither case reaches the list handling.

Tests should pin down the joined order and the display of a panel from the second file. They should also cover a single existing file with a blank in its name, a list whose second file is missing, and two files that share an id or share a name differing only in case. A string of blanks should still fail with the open error, and doubled blanks between two names should make no difference.

@@ -1,9 +1,14 @@
 // The help manager: help instances and their associations with application
 // windows, the HM_* messages to an instance, and the resolution of a help
-// request through the help table, its subtables and the application.
+// request through the help table, its subtables and the application. An
+// instance may read several help libraries, which it then holds as one.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helpinstance.h"
@@ -16,6 +21,7 @@
 
 constexpr char kInstanceClass[] = "PmHelpInstance";
 constexpr ULONG kResourceIdMark = 0xFFFF0000;
+constexpr char kLibrarySeparator = ' ';  // between the file names of a list of help libraries
 
 // Which instance each application window is associated with. Any PM thread
 // of the process may ask.
@@ -148,6 +154,48 @@
   return NULLHANDLE;
 }
 
+// The file names of a list of help libraries; blanks around them do not count.
+std::vector<std::string_view> LibraryNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t begin = list.find_first_not_of(kLibrarySeparator);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find(kLibrarySeparator, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kLibrarySeparator, end);
+  }
+  return names;
+}
+
+// Puts the panels of a further library behind those of *library; false, with
+// *library as it was, when one of their ids or names is already taken.
+bool AppendLibrary(::help::Library&& further, ::help::Library* library) {
+  for (const ::help::Panel& panel : further.panels)
+    if (library->Find(panel.id) || library->FindByName(panel.name)) return false;
+  library->panels.insert(library->panels.end(), std::make_move_iterator(further.panels.begin()),
+                         std::make_move_iterator(further.panels.end()));
+  return true;
+}
+
+// Reads what a HELPINIT names as its help library into *library: one file,
+// whose name may contain blanks, or else a list of files separated by blanks
+// (their names contain none), joined in the order of the list. 0, or the
+// HMERR_* code of the first file that fails; HMERR_INVALID_LIB_FILE also when
+// two files have a panel of the same id or name.
+ULONG LoadHelpLibraries(std::string_view list, ::help::Library* library) {
+  const ULONG rcWhole = LoadHelpLibrary(list, library);
+  if (rcWhole != HMERR_OPEN_LIB_FILE || list.find(kLibrarySeparator) == std::string_view::npos) return rcWhole;
+  const std::vector<std::string_view> names = LibraryNames(list);
+  if (names.empty()) return rcWhole;
+  ::help::Library joined;
+  for (std::string_view name : names) {
+    ::help::Library further;
+    if (ULONG rc = LoadHelpLibrary(name, &further)) return rc;
+    if (!AppendLibrary(std::move(further), &joined)) return HMERR_INVALID_LIB_FILE;
+  }
+  *library = std::move(joined);
+  return 0;
+}
+
 // The instance's record of a HELPINIT, or the HMERR_* code why there is none.
 ULONG Initialise(const HELPINIT& init, HelpInstance& instance) {
   const auto table = reinterpret_cast<std::uintptr_t>(init.phtHelpTable);
@@ -156,7 +204,8 @@
     instance.table = HelpTable::Load(init.hmodHelpTableModule, table & 0xFFFF);
     if (!instance.table) return HMERR_HELPTABLE_UNDEFINE;
   }
-  if (ULONG rc = LoadHelpLibrary(init.pszHelpLibraryName ? init.pszHelpLibraryName : "", &instance.library)) return rc;
+  if (ULONG rc = LoadHelpLibraries(init.pszHelpLibraryName ? init.pszHelpLibraryName : "", &instance.library))
+    return rc;
   instance.title = init.pszHelpWindowTitle ? init.pszHelpWindowTitle : "Help";
   return 0;
 }
